Write the copy placements of the twig, decoration and upright clusters in one uniform way. Today the twig cluster has a table plus a separately written first copy, the decoration cluster has a table with a different field order plus a separately written fourth copy, and the upright cluster spells out four blocks of matrix calls. Comparing or adjusting placements means reading three notations, and each block must balance its own push and pop. Each cluster should show its copies as one readable table. The matrix and draw calls, their values and their order must stay exactly as they are.

The three BuildLists functions do the same job: for each copy of a mesh they push the matrix, place the copy, draw it and pop. They express this job in three notations, and that is the weakness I want to remove. Nothing is drawn wrongly today, so this is a rewrite that must leave the emitted calls alone.

In the twig cluster, an anonymous struct holds an offset, an angle about y and three scale factors for four copies. The cluster has five copies, though, because one is drawn before the loop with no placement at all. Someone who reads `copies[4]` as the full set gets the wrong count.

The decoration cluster has its own anonymous struct, with the angle after the scale factors instead of before them. Its loop also makes the calls in another order: move, scale, a fixed -92 degrees about x, then the copy's angle about z. A fourth copy follows by hand, because it has no scale, tilts by -45 degrees and turns twice about z, so it does not fit the struct.

The upright cluster has no table. It has four blocks, each with its own push and pop. The first two start with the scale, while the last two start with a tilt of -15 degrees about x. A forgotten pop in any of these blocks would shift everything after it, and nothing in the notation guards against that.

The cause is that a struct with fixed fields also fixes the order of the matrix calls, and these copies differ in exactly that order. The third upright copy shows why the order matters. Its calls are a tilt of -15 about x, a scale of 0.8, a move by (1.5, 1, 1) and a turn of -90 about x. The local origin is therefore moved to (1.5, 1, 1), scaled to (1.2, 0.8, 0.8) and tilted to about (1.2, 0.98, 0.57). If the move were called first, as in the twig cluster, the origin would end at (1.5, 1, 1).

So one wider struct with an offset, a scale and some angles would not do, unless it also carried an order flag. Converting the hand-written copies to an equivalent move-first form would be possible on paper, but it would change the recorded calls and could bring in rounding differences. I would rather keep every call as it is and make the order part of the data.

I therefore describe a copy as a row of steps, where each step stands for one matrix call. A PlacementStep holds a StepKind, three floats and an angle. Move and Scale build the first two kinds, and TurnX, TurnY and TurnZ build a turn about one axis. Three axis helpers are enough, because every turn in these placements is about a single coordinate axis, and `TurnX(-92.0f)` is easier to read than four bare arguments.

DrawCopies then takes the drawing callable and the rows. For each row it pushes, makes the row's calls from left to right, calls the callable and pops. The push and pop now stand in one place, so a new row cannot unbalance them. The drawing is a parameter because the twig and upright clusters draw with DrawMesh, while the decoration cluster draws with DrawListedMesh, and both of those calls have to stay.

For the rows I choose nested std::initializer_list rather than a two-dimensional array. The rows have between zero and four steps, so an array would need a maximum length and an extra empty kind to fill the short rows. With the lists, the length of a row is simply what is written, and `{}` is a copy with no placement. The one hazard is lifetime, since such a list does not own its elements. The rows are written directly in the call to DrawCopies, so they live until that call returns, and DrawCopies keeps nothing. The feature needs the standard `<initializer_list>` header, which I include explicitly.

Take the second twig copy as an example. The present loop makes a push, Translatef(-2.5, 0, 0.5), Rotatef(270, 0, 1, 0), Scalef(0.6, 0.7, 1), DrawMesh and a pop. The new row is a Move by (-2.5, 0, 0.5), `TurnY(270.0f)` and a Scale by (0.6, 0.7, 1), and DrawCopies turns it into the same calls with the same floats. For the first twig copy, the present code gives push, DrawMesh, pop, and the empty row gives exactly that.

The fourth decoration copy is the other case to watch. It turns by 45 degrees about z twice, which adds up to 90. I keep two TurnZ steps instead of folding them into one, because a single 90-degree call would be a different call stream. The comment above the table says that the two turns add to 90, so a reader does not take the repetition for a slip.

The calls outside any push and pop stay outside the tables. The twig's -15 degrees about z and the upright's -930 degrees about y are left on the matrix after the list has run, so moving either into a row would change what a caller is left with. They remain direct Rotatef calls ahead of DrawCopies, inside the same CompilePlantList body.

Several comments have to follow. The file's opening comment says that each BuildLists draws its copies between push and pop, and it should now name the rows and DrawCopies. The twig comment says that each copy is scaled, turned and moved, which must now except the first row. The remark about the tilted upright offset has to say which copy it means, since it no longer stands beside that copy's block. No declaration changes, because the helpers are local to this source file.

The program already has unit tests that run model code against a recorder for the gls calls, and one of them calls DrawMesh on a twig cluster directly. A recorder is also the right tool here. A test should pin the full sequence of matrix calls for each BuildLists: five balanced push and pop pairs for the twig and four each for the decoration and upright clusters, with the arguments in order. The empty first twig row and the doubled 45-degree turn deserve explicit checks, since a later tidy-up would be most likely to disturb those two.

@@ -1,8 +1,9 @@
 /*
  * Builds decorations from indexed triangle meshes by compiling transformed copies of a mesh into
  * display lists. CMeshCluster holds the mesh and, through PlacementFields, the placement; DrawMesh
- * turns the matrix and emits the scaled triangles, and each BuildLists calls it once per copy
- * between push and pop. Init must store the placement before BuildLists, since scale and rotation
+ * turns the matrix and emits the scaled triangles. Each BuildLists gives its copies as rows of
+ * matrix steps, and DrawCopies draws one copy per row between push and pop. Init must store the
+ * placement before BuildLists, since scale and rotation
  * are fixed into the list when it is compiled. CMeshListSet compiles three static meshes at fixed
  * scales.
  */
@@ -11,6 +12,8 @@
 #include "plants/PlantLists.h"
 #include "plants/PlantMeshes.h"
 #include "render/GLSink.h"
+
+#include <initializer_list>
 
 // Each face holds nine indices: three positions, then three normals, then three texture
 // coordinates, one per corner. The normal and texture coordinate go before each vertex because GL
@@ -30,6 +33,47 @@
     gls::End();
 }
 
+namespace {
+
+enum class StepKind { Move, Scale, Turn };
+
+// One matrix call of a copy's placement: an offset, three factors, or the axis of a turn by
+// `angle` degrees. The first two kinds leave `angle` at 0.
+struct PlacementStep {
+    StepKind kind;
+    float x, y, z;
+    float angle;
+};
+
+PlacementStep Move(float x, float y, float z) { return {StepKind::Move, x, y, z, 0.0f}; }
+PlacementStep Scale(float x, float y, float z) { return {StepKind::Scale, x, y, z, 0.0f}; }
+PlacementStep TurnX(float angle) { return {StepKind::Turn, 1.0f, 0.0f, 0.0f, angle}; }
+PlacementStep TurnY(float angle) { return {StepKind::Turn, 0.0f, 1.0f, 0.0f, angle}; }
+PlacementStep TurnZ(float angle) { return {StepKind::Turn, 0.0f, 0.0f, 1.0f, angle}; }
+
+// Calls `draw` once per row, between push and pop, after making the row's matrix calls from left
+// to right. GL applies the last call first, so a vertex meets the steps from right to left. An
+// empty row draws with the matrix as it stands.
+template <typename Draw>
+void DrawCopies(Draw&& draw, std::initializer_list<std::initializer_list<PlacementStep>> copies)
+{
+    for (const auto& steps : copies) {
+        gls::PushMatrix();
+        for (const PlacementStep& step : steps) {
+            if (step.kind == StepKind::Move)
+                gls::Translatef(step.x, step.y, step.z);
+            else if (step.kind == StepKind::Scale)
+                gls::Scalef(step.x, step.y, step.z);
+            else
+                gls::Rotatef(step.angle, step.x, step.y, step.z);
+        }
+        draw();
+        gls::PopMatrix();
+    }
+}
+
+} // namespace
+
 // ---- what the clusters share --------------------------------------------------
 
 CMeshCluster::CMeshCluster(const IndexedMesh& mesh, float scale, float rotation)
@@ -82,25 +126,15 @@
     return CompilePlantList("twig cluster", [this] {
         // Not undone inside the list: a call leaves the matrix turned.
         gls::Rotatef(-15.0f, 0.0f, 0.0f, 1.0f);
-        // Each copy is scaled first, then turned about y, then moved, as GL applies the last call
-        // first; the last copy is flattened to 0.5 in y.
-        static const struct {
-            float tx, ty, tz, angle, sx, sy, sz;
-        } copies[4] = {{-2.5f, 0.0f, 0.5f, 270.0f, 0.6f, 0.7f, 1.0f},
-                       {-2.1f, 2.0f, 0.5f, -45.0f, 0.6f, 0.7f, 1.0f},
-                       {3.0f, 3.0f, 0.5f, 45.0f, 0.6f, 0.7f, 1.0f},
-                       {5.5f, -1.0f, 0.5f, 135.0f, 0.6f, 0.5f, 1.0f}};
-        gls::PushMatrix();
-        DrawMesh();
-        gls::PopMatrix();
-        for (const auto& c : copies) {
-            gls::PushMatrix();
-            gls::Translatef(c.tx, c.ty, c.tz);
-            gls::Rotatef(c.angle, 0.0f, 1.0f, 0.0f);
-            gls::Scalef(c.sx, c.sy, c.sz);
-            DrawMesh();
-            gls::PopMatrix();
-        }
+        // The first copy has no placement of its own. Each later one is scaled first, then turned
+        // about y, then moved; the last copy is flattened to 0.5 in y.
+        DrawCopies(
+            [this] { DrawMesh(); },
+            {{},
+             {Move(-2.5f, 0.0f, 0.5f), TurnY(270.0f), Scale(0.6f, 0.7f, 1.0f)},
+             {Move(-2.1f, 2.0f, 0.5f), TurnY(-45.0f), Scale(0.6f, 0.7f, 1.0f)},
+             {Move(3.0f, 3.0f, 0.5f), TurnY(45.0f), Scale(0.6f, 0.7f, 1.0f)},
+             {Move(5.5f, -1.0f, 0.5f), TurnY(135.0f), Scale(0.6f, 0.5f, 1.0f)}});
     });
 }
 
@@ -131,33 +165,17 @@
         glEndList();
     }
     return CompilePlantList("decoration cluster", [this] {
-        // Three copies stood up (-92 degrees about x), each turned about z.
-        static const struct {
-            float tx, ty, tz, sx, sy, sz, angle;
-        } copies[3] = {{0.0f, 5.0f, 0.0f, 1.0f, 2.0f, 1.0f, 62.0f},
-                       {5.0f, 0.0f, 0.0f, 1.5f, 1.0f, 1.0f, -62.0f},
-                       {10.0f, 4.0f, 1.0f, 1.1f, 2.2f, 1.3f, -45.0f}};
+        // The first three copies are stood up (-92 degrees about x), each turned about z.
         // Per copy a vertex is turned about z by the copy's angle, stood up by -92 degrees about
         // x, then scaled and moved; the scale thus acts on the stood-up shape, so copy 0's factor
         // 2 stretches along the list's y.
-        for (const auto& c : copies) {
-            gls::PushMatrix();
-            gls::Translatef(c.tx, c.ty, c.tz);
-            gls::Scalef(c.sx, c.sy, c.sz);
-            gls::Rotatef(-92.0f, 1.0f, 0.0f, 0.0f);
-            gls::Rotatef(c.angle, 0.0f, 0.0f, 1.0f);
-            DrawListedMesh();
-            gls::PopMatrix();
-        }
-
-        gls::PushMatrix();
-        gls::Translatef(3.0f, -1.0f, 1.0f);
-        gls::Rotatef(-45.0f, 1.0f, 0.0f, 0.0f);
-        // The two 45-degree turns about z add to 90.
-        gls::Rotatef(45.0f, 0.0f, 0.0f, 1.0f);
-        gls::Rotatef(45.0f, 0.0f, 0.0f, 1.0f);
-        DrawListedMesh();
-        gls::PopMatrix();
+        // The last copy is not scaled, and its two 45-degree turns about z add to 90.
+        DrawCopies(
+            [this] { DrawListedMesh(); },
+            {{Move(0.0f, 5.0f, 0.0f), Scale(1.0f, 2.0f, 1.0f), TurnX(-92.0f), TurnZ(62.0f)},
+             {Move(5.0f, 0.0f, 0.0f), Scale(1.5f, 1.0f, 1.0f), TurnX(-92.0f), TurnZ(-62.0f)},
+             {Move(10.0f, 4.0f, 1.0f), Scale(1.1f, 2.2f, 1.3f), TurnX(-92.0f), TurnZ(-45.0f)},
+             {Move(3.0f, -1.0f, 1.0f), TurnX(-45.0f), TurnZ(45.0f), TurnZ(45.0f)}});
     });
 }
 
@@ -191,37 +209,14 @@
         // matrix after the list runs; -930 degrees is the same turn as -210.
         gls::Rotatef(-930.0f, 0.0f, 1.0f, 0.0f);
 
-        gls::PushMatrix();
-        gls::Scalef(0.5f, 1.0f, 0.5f);
-        gls::Rotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        gls::Rotatef(-90.0f, 0.0f, 0.0f, 1.0f);
-        DrawMesh();
-        gls::PopMatrix();
-
-        gls::PushMatrix();
-        gls::Scalef(0.5f, 1.0f, 0.5f);
-        gls::Translatef(0.5f, 0.0f, 0.0f);
-        gls::Rotatef(-86.0f, 1.0f, 0.0f, 0.0f);
-        DrawMesh();
-        gls::PopMatrix();
-
-        // Tilted first and scaled before the move, so the offset (1.5, 1, 1) shrinks to (1.2, 0.8,
-        // 0.8) and is tilted 15 degrees about x.
-        gls::PushMatrix();
-        gls::Rotatef(-15.0f, 1.0f, 0.0f, 0.0f);
-        gls::Scalef(0.8f, 0.8f, 0.8f);
-        gls::Translatef(1.5f, 1.0f, 1.0f);
-        gls::Rotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        DrawMesh();
-        gls::PopMatrix();
-
-        gls::PushMatrix();
-        gls::Rotatef(-15.0f, 1.0f, 0.0f, 0.0f);
-        gls::Scalef(0.2f, 0.8f, 0.2f);
-        gls::Translatef(-1.5f, 1.0f, 1.0f);
-        gls::Rotatef(45.0f, 1.0f, 0.0f, 0.0f);
-        DrawMesh();
-        gls::PopMatrix();
+        // The last two copies call the tilt and the scale before the move, so the third copy's
+        // offset (1.5, 1, 1) shrinks to (1.2, 0.8, 0.8) and is tilted -15 degrees about x.
+        DrawCopies(
+            [this] { DrawMesh(); },
+            {{Scale(0.5f, 1.0f, 0.5f), TurnX(-90.0f), TurnZ(-90.0f)},
+             {Scale(0.5f, 1.0f, 0.5f), Move(0.5f, 0.0f, 0.0f), TurnX(-86.0f)},
+             {TurnX(-15.0f), Scale(0.8f, 0.8f, 0.8f), Move(1.5f, 1.0f, 1.0f), TurnX(-90.0f)},
+             {TurnX(-15.0f), Scale(0.2f, 0.8f, 0.2f), Move(-1.5f, 1.0f, 1.0f), TurnX(45.0f)}});
     });
 }
 
